While a popup is open, a clear surface takes the click that closes it, but that surface covers a single output, the one that was the main output when the first popup opened. With two monitors, a click on the other one leaves the popup open. If the main output changes later, the surface still belongs to the old one.

A click outside the popup should close it on whichever connected output it lands, including outputs plugged in, unplugged or rearranged since the program started or while the popup is open. As on the main output today, that click closes the popup and does not reach what is underneath.

Wayland tells a client nothing about clicks that land on other clients' surfaces, so a popup cannot know on its own that the user clicked elsewhere. The present code solves this with a transparent layer surface below the popup. The popup's map signal runs ShowClickCatcher and its unmap signal runs HideClickCatcher. The idea is sound, but the surface only works where it exists.

It exists on one output. ShowClickCatcher creates one window, keeps it in g_catcher and ties it to PrimaryMonitor() with gtk_layer_set_monitor. Anchoring to all four edges stretches it over that output and no further. A click on a second monitor therefore goes straight to whatever program is there, and the popup stays open.

The second weakness is the lifetime of that window. Creation sits inside the check for a null g_catcher, so the monitor is chosen once, at the first popup. Later popups only hide and show the same window. If another output becomes the main one, NewPopup asks PrimaryMonitor() again, while the clear surface still belongs to the old output. If that output is unplugged, the compositor closes its layer surfaces. As far as I know, gtk-layer-shell answers this by closing the window, which destroys it by default, and g_catcher would then point to freed memory.

Take two outputs of 1920 by 1080, the main one at (0, 0) and the other at (1920, 0), and a click at (2420, 300) in the layout. Under the present lines no surface of the program is there, so the popup stays open. Under the new lines the second output has its own clear surface, the click lands on it at local (500, 300), and it reaches the program, which can close the popup.

Now take a first popup opened while output A is the main one, and a later popup opened after B has taken that role. Today g_catcher is already set, so the creation branch is skipped and the surface maps on A, although the later popup may be on B. With the new lines both A and B get a surface at that moment, because the list of monitors is read each time a popup maps.

One surface cannot cover several outputs, because a layer surface belongs to exactly one. So I need one window per monitor, and the question is how long each one lives. I could keep them and match them to monitors on every show, but then each hidden window would remember a GdkMonitor that may be gone by the next popup, which is the trouble the single window has today. Creating them when a popup maps and destroying them when it unmaps avoids that bookkeeping. The cost is a few empty windows per popup, which is small for something that opens at the pace of a user's clicks.

Fresh windows also keep the stacking rule that the present code gets by hiding and then showing its window. The last surface mapped is the top one of its layer, so a clear surface created for this popup lies above the bar and the other windows on the top layer. The layer, the exclusive zone of -1, the keyboard mode and the input handling stay as they are, so each output behaves as the main one does now.

An output can disappear while the popup is open. Each clear window gets a destroy handler that takes it out of the list, so a window that gtk-layer-shell destroys is never destroyed a second time through a stale pointer. When the popup unmaps, DropCatchers first swaps the list into a local vector and then destroys the windows. The destroy handlers then work on the emptied list, and nothing changes the vector that is being walked.

An output can also appear while the popup is open. ShowClickCatcher connects to the display's monitor-added signal, and DropCatchers disconnects it, so the handler is only active while a popup is shown. If a second popup maps before the first unmaps, ShowClickCatcher drops the first set and builds a new one. The late unmap of the first popup is then ignored by the existing comparison with g_catching.

Coordinates need care once there is more than one clear surface. GTK hands the click to the popup that holds the pointer, and that popup closes for a click outside itself, probably by comparing screen points. Wayland does not tell GDK where a surface is, so a window on the second output could pass for one at (0, 0). The click at local (500, 300) would then read as screen point (500, 300), and a popup at (400, 200) with a size of 300 by 400 would take it for a click inside itself. PlaceCatcher therefore gives GDK the output's origin, and the same click reads as (2420, 300).

The origin is not fixed either. The user may rearrange outputs while the popup is open, and GDK may announce a new output before its geometry has arrived. So each clear window also follows its monitor's notify::geometry signal. I connect it with g_signal_connect_object, because the monitor can outlive the window, and this call removes the handler along with the window. The first placement happens right after the window is shown, when its GdkWindow exists and can be given the position directly.

Destroying the windows on unmap means that a clear window can be destroyed from within its own press handler, when the press closes the popup and the unmap runs DropCatchers. GTK holds a reference to a widget while it delivers an event to it, so this is safe, just as a dialog may be destroyed from its own button. The list itself is allocated once and never freed. A popup torn down during static destruction could otherwise reach a vector that has already been destroyed.

Callers have nothing to adapt. The windows code still asks Surfaces() for NewPopup and MovePopup, and neither signature changes. What a user notices is that a click on any connected output now closes the popup and goes no further, as on the main output. The comments that speak of one surface over one output have to change with the code.

A test needs a compositor with layer surfaces and at least two outputs, and a headless one should do. It should open a popup and click on each output in turn, expecting the popup to close every time. It should also add an output while a popup is open and click there, then remove an output while a popup is open and check that closing the popup raises no GLib critical. Finally, it should change the main output between two popups and click on both the old and the new one. The case with equal local coordinates on both outputs is worth keeping, since it catches a missing placement.

@@ -7,6 +7,9 @@
 #include <gtk/gtk.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/win/loop.h"
 #include "platform/win/surface.h"
 
@@ -87,10 +90,15 @@
   g_signal_connect(window, "unmap", G_CALLBACK(OnTakerHidden), nullptr);
 }
 
-// The clear surface under a shown popup (one at a time, as menus are):
-// GTK hands its click to the popup holding the pointer, which closes for a
-// click outside itself; without that hold the click closes the popup here.
-GtkWidget* g_catcher = nullptr;
+// The clear surfaces under a shown popup (one popup at a time, as menus
+// are), one over each output: GTK hands a click on any of them to the popup
+// holding the pointer, which closes for a click outside itself; without that
+// hold the click closes the popup here. They are made when the popup shows
+// and destroyed when it hides, as outputs come and go in between.
+std::vector<GtkWidget*>& Catchers() {
+  static auto* catchers = new std::vector<GtkWidget*>;  // outlives static destructors
+  return *catchers;
+}
 GtkWidget* g_catching = nullptr;
 
 gboolean OnCatcherDraw(GtkWidget*, cairo_t* cr, gpointer) {
@@ -105,38 +113,77 @@
   return TRUE;
 }
 
+// When an output goes away the compositor closes the surfaces on it, and
+// their windows are destroyed while the popup is still shown.
+void ForgetCatcher(GtkWidget* catcher, gpointer) {
+  auto& catchers = Catchers();
+  catchers.erase(std::remove(catchers.begin(), catchers.end(), catcher), catchers.end());
+}
+
+// Tells GDK where the surface is, as for the other windows: the screen point
+// of a click is counted from there, and a click on another output must not
+// pass for one inside the popup.
+void PlaceCatcher(GdkMonitor* monitor, GParamSpec*, gpointer catcher) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gtk_window_move(GTK_WINDOW(catcher), area.x, area.y);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(catcher))) gdk_window_move(gdk, area.x, area.y);
+}
+
+void AddCatcher(GdkMonitor* monitor) {
+  GtkWindow* catcher = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_layer_init_for_window(catcher);
+  gtk_layer_set_namespace(catcher, kNamespace);
+  gtk_layer_set_layer(catcher, GTK_LAYER_SHELL_LAYER_TOP);  // popups are on the overlay layer
+  gtk_layer_set_monitor(catcher, monitor);
+  for (auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
+                    GTK_LAYER_SHELL_EDGE_BOTTOM})
+    gtk_layer_set_anchor(catcher, edge, TRUE);
+  gtk_layer_set_exclusive_zone(catcher, -1);  // over panels too
+  gtk_layer_set_keyboard_mode(catcher, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  gtk_window_set_decorated(catcher, FALSE);
+  if (GdkVisual* clear = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(catcher))))
+    gtk_widget_set_visual(GTK_WIDGET(catcher), clear);
+  gtk_widget_set_app_paintable(GTK_WIDGET(catcher), TRUE);
+  gtk_widget_add_events(GTK_WIDGET(catcher), GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(catcher, "draw", G_CALLBACK(OnCatcherDraw), nullptr);
+  g_signal_connect(catcher, "button-press-event", G_CALLBACK(OnCatcherPress), nullptr);
+  g_signal_connect(catcher, "destroy", G_CALLBACK(ForgetCatcher), nullptr);
+  // Outputs may be rearranged, and the geometry of one just plugged in may
+  // still be on its way. The handler goes with the catcher.
+  g_signal_connect_object(monitor, "notify::geometry", G_CALLBACK(PlaceCatcher), catcher,
+                          static_cast<GConnectFlags>(0));
+  Catchers().push_back(GTK_WIDGET(catcher));
+  // The last surface mapped is the top one of its layer, above the bar and
+  // the program's other windows.
+  gtk_widget_show(GTK_WIDGET(catcher));
+  PlaceCatcher(monitor, nullptr, catcher);
+}
+
+// An output plugged in while the popup is shown.
+void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer) { AddCatcher(monitor); }
+
+void DropCatchers() {
+  g_signal_handlers_disconnect_by_func(gdk_display_get_default(), reinterpret_cast<gpointer>(OnMonitorAdded),
+                                       nullptr);
+  // Taken out first: each one destroyed calls ForgetCatcher.
+  std::vector<GtkWidget*> dropped;
+  dropped.swap(Catchers());
+  for (GtkWidget* catcher : dropped) gtk_widget_destroy(catcher);
+}
+
 void ShowClickCatcher(GtkWidget* popup, gpointer) {
-  if (!g_catcher) {
-    GtkWindow* catcher = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_layer_init_for_window(catcher);
-    gtk_layer_set_namespace(catcher, kNamespace);
-    gtk_layer_set_layer(catcher, GTK_LAYER_SHELL_LAYER_TOP);  // popups are on the overlay layer
-    if (GdkMonitor* monitor = PrimaryMonitor()) gtk_layer_set_monitor(catcher, monitor);
-    for (auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
-                      GTK_LAYER_SHELL_EDGE_BOTTOM})
-      gtk_layer_set_anchor(catcher, edge, TRUE);
-    gtk_layer_set_exclusive_zone(catcher, -1);  // over panels too
-    gtk_layer_set_keyboard_mode(catcher, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
-    gtk_window_set_decorated(catcher, FALSE);
-    if (GdkVisual* clear = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(catcher))))
-      gtk_widget_set_visual(GTK_WIDGET(catcher), clear);
-    gtk_widget_set_app_paintable(GTK_WIDGET(catcher), TRUE);
-    gtk_widget_add_events(GTK_WIDGET(catcher), GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(catcher, "draw", G_CALLBACK(OnCatcherDraw), nullptr);
-    g_signal_connect(catcher, "button-press-event", G_CALLBACK(OnCatcherPress), nullptr);
-    g_catcher = GTK_WIDGET(catcher);
-  }
+  DropCatchers();
   g_catching = popup;
-  // Mapped anew each time: the last surface mapped is the top one of its
-  // layer, above the bar and the program's other windows.
-  gtk_widget_hide(g_catcher);
-  gtk_widget_show(g_catcher);
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) AddCatcher(gdk_display_get_monitor(display, i));
+  g_signal_connect(display, "monitor-added", G_CALLBACK(OnMonitorAdded), nullptr);
 }
 
 void HideClickCatcher(GtkWidget* popup, gpointer) {
   if (g_catching != popup) return;
   g_catching = nullptr;
-  if (g_catcher) gtk_widget_hide(g_catcher);
+  DropCatchers();
 }
 
 class LayerSurfaces final : public SurfaceService {
@@ -199,9 +246,9 @@
   GtkWindow* NewPopup() override {
     GtkWindow* popup = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     // Wayland tells a program nothing of a click on another program or the
-    // desktop: while a popup is shown, a clear surface over the whole
-    // output, below the popup and above everything else, takes the click
-    // that closes it, as the pointer grab of the popup does on X11.
+    // desktop: while a popup is shown, clear surfaces over every output,
+    // below the popup and above everything else, take the click that
+    // closes it, as the pointer grab of the popup does on X11.
     g_signal_connect(popup, "map", G_CALLBACK(ShowClickCatcher), nullptr);
     g_signal_connect(popup, "unmap", G_CALLBACK(HideClickCatcher), nullptr);
     gtk_layer_init_for_window(popup);
